The damage tracking tests run each effect for two transitions, but the second one differs from the first only in its picture. The type, the picture size and the place stay the same. A real owner sets all of these again for each picture on the same screen, so state left over from one transition could spoil the next one unnoticed. Please also check transitions that follow others of a different type, size and place on one screen. After every step, the screen must match a whole redraw and the reported damage must hold every changed pixel. Keep the present checks.

The first test makes a tracked effect and a whole effect for one placement and one type, and runs two transitions on them. Before the second transition it assigns a new SourceBitmap to both and sets nothing else. Within one pair of effects, therefore, the type, the picture size, the position and the steps never change.

That is narrower than the way the effect is meant to be used. TBgEffect's contract is that the owner sets Width and Height once, and then sets the placement properties and fills SourceBitmap for each picture. A long-lived effect normally goes from one type and place to another, and no step of the first test covers that.

The gap matters because damage tracking works by remembering. TEffectState keeps the last mask step with its type and place, the rectangle already revealed, and the part of the screen that may differ from the saved one. If any of these outlived its transition, a later step could skip pixels it has to draw. When the next transition has the same type, size and place, the stale memory may well describe the right area, so the mistake would probably stay hidden.

Take the tiled placement, a 13 by 7 picture at (2, 1), with type 36. Under the present lines both transitions are type 36 with that size and place, and only the colours differ. Under the new lines with stride 0 and first equal to 35, type 36 runs at (11, 9) with a 31 by 19 picture, then tiled with a 13 by 7 picture, then at (-7, 4) with a 30 by 21 picture, and then at the two remaining places. All of this happens on the same two effects.

The type has to change as well, so the new test has a stride. The type is (first + stride * place) % 39 + 1, with first from 0 to 38 and place from 0 to 4. For stride 17, first 30 and place 1, that is 47 % 39 + 1, which is type 9, and the transition before it at place 0 was type 31. For any fixed place and stride, first runs through all 39 values, so every type meets every place whatever the stride is.

I considered running every ordered pair of types at every pair of places. That is 39 times 39 type pairs before places are counted, and each step copies a screen and compares it pixel by pixel. Three strides over five places give 585 transitions, while the first test runs 39 types twice for each of its placements. Stride 0 keeps the type while the place moves, and strides 1 and 17 change both, so the two kinds of change are covered at a reasonable cost.

The five places need a table of their own. The placements of the first test have different screen sizes, and resizing the screen between pictures would go against the contract and would also mark all of it as changed, which hides missing damage. The new table therefore keeps the screen at 60 by 40 and varies the rest: a picture inside the screen, a tiled one, one partly off the left edge, a full-screen one and one off the right and bottom edges.

The pictures must differ where they overlap, because a missed pixel that already has the right colour proves nothing. Picture sets bit 23 and puts the coordinates in bits 0 to 19, so bit 22 is always clear. SecondPicture flips 0x404040, which sets bit 22 everywhere. Two such pictures therefore differ at any overlap, even when they are shifted against each other. The parity of first + place picks the picture, and it also alternates from the last place of one round to the first place of the next. The comment on SecondPicture should state this stronger property, since the function now serves more than a second transition.

The loop that steps both effects is exactly what the new test needs, so I move it into RunTransition instead of writing it twice. It still copies the screen before each step, steps tracked with tracking on and whole with it off, and compares the return values. It then checks the changes against the damage and compares the screens. The limit of 2000 steps moves with the loop.

Assertions inside a helper need care. A failed ASSERT returns only from the function it stands in, so without further handling the caller would go on to the next type and report a stream of follow-up failures. Both callers wrap RunTransition in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch, as it does now. The step messages keep their wording, and the message for a transition that never ends gains the transition number.

Setting the next picture goes into SetNext, which sets the type, position, steps, full-screen flag and tiling, and then the picture. It has to set every one of these each time, including the false values. Otherwise the full-screen place would leave its flag on for the picture after it, and the tiled place would do the same. The background colour and the screen size stay as the effect was made. I leave the first test's second transition as it is, so that the case where the owner replaces only the picture stays covered.

Taking the damage once before the loop remains necessary, because a newly made effect probably reports its whole screen as changed after the fixture's Repainted call. The new test makes that call once per stride and not between transitions. Anything the start of a transition does to the screen must then appear in the damage of its first step, whereas an extra call between transitions would discard damage reported too early.

Resetting the tracked effect or calling Repainted before each picture would make the new test easier to pass, but it would remove its purpose. Repainted tells the effect that everything changed, so the remembered state would no longer be tested. The two effects have to carry on untouched from one picture to the next, with only the owner's settings changing.

The new test should pin down two facts for every step of every such transition. The screen equals the one a whole redraw gives, and no pixel changes outside the reported rectangles. It asserts nothing about how small the damage is or how many rectangles there are, because the contract promises neither. A failure message names the stride, place, type and step, which is enough to find the transition that broke and to work out the one before it.

@@ -1,7 +1,8 @@
 // Every transition, stepped with damage tracking on, leaves the same screen after every step as
 // when each step composes and restores whole, and the damage it reports holds every pixel the
 // step changed. Thin pictures are here on purpose: a line or a seed pixel can then decide the
-// whole mask.
+// whole mask. The same holds for transitions that follow others of other types, sizes and places
+// on one screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,17 @@
     {{0, 13, 7, 50, 30, 2, 1, 6, 6}, true},  // tiled
 };
 
-// The picture of the second transition differs from the first one everywhere.
+// Places that pictures take one after the other on one screen; the steps and sizes differ too.
+const Placement kPlacesOnOneScreen[] = {
+    {{0, 31, 19, 60, 40, 11, 9, 3, 2}},
+    {{0, 13, 7, 60, 40, 2, 1, 6, 6}, true},   // tiled
+    {{0, 30, 21, 60, 40, -7, 4, 5, 5}},       // partly off the screen
+    {{0, 20, 14, 60, 40, 4, 3, 4, 4, true}},  // full screen
+    {{0, 40, 30, 60, 40, 30, 25, 3, 3}},      // off the right and bottom edges
+};
+
+// Differs from Picture wherever the two overlap, also when one is shifted against the other:
+// bit 22 is clear in every pixel of Picture and set in every pixel here.
 gfx::TBitmap SecondPicture(int w, int h) {
   gfx::TBitmap picture = Picture(w, h);
   for (int y = 0; y < h; ++y)
@@ -47,6 +58,19 @@
   auto fx = MakeEffect(setup);
   fx->SetTiled(placement.tiled);
   return fx;
+}
+
+// Sets what an owner sets for its next picture: type, place, steps and the picture itself.
+void SetNext(TBgEffect& fx, const Placement& placement, int type, const gfx::TBitmap& picture) {
+  const Setup& setup = placement.setup;
+  fx.SetEffectType(type);
+  fx.SetPosX(setup.posX);
+  fx.SetPosY(setup.posY);
+  fx.SetStepX(setup.sx);
+  fx.SetStepY(setup.sy);
+  fx.SetFullScreen(setup.fullScreen);
+  fx.SetTiled(placement.tiled);
+  fx.SourceBitmap() = picture;
 }
 
 // The first pixel of after that differs from before and lies in no rectangle of damage.
@@ -69,8 +93,28 @@
   return {};
 }
 
+// Steps both effects to the end of their transition, whole with damage tracking off, and checks
+// the screen and the damage of tracked after every step.
+void RunTransition(TBgEffect& tracked, TBgEffect& whole, const std::string& name) {
+  constexpr int kLimit = 2000;
+  bool running = true;
+  for (int step = 1; running && step <= kLimit; ++step) {
+    const std::string where = name + " step " + std::to_string(step);
+    const gfx::TBitmap before = tracked.ScreenBitmap();
+    running = tracked.Step();
+    {
+      const gfx::TDamageTrackingScope off(false);
+      ASSERT_EQ(whole.Step(), running) << where;
+    }
+    const std::string missed = UndamagedChange(before, tracked.ScreenBitmap(), tracked.TakeDamage());
+    ASSERT_EQ(missed, "") << where << ": changed outside the damage";
+    const std::string differs = FirstDifference(tracked.ScreenBitmap(), whole.ScreenBitmap());
+    ASSERT_EQ(differs, "") << where << ": differs from the whole redraw";
+  }
+  ASSERT_FALSE(running) << name << " never ended";
+}
+
 TEST(DamageTracking, EveryStepOfEveryTypeShowsWhatAWholeRedrawShows) {
-  constexpr int kLimit = 2000;
   for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
     const Placement& placement = kPlacements[p];
     for (int type = 1; type <= 39; ++type) {
@@ -81,24 +125,35 @@
           tracked->SourceBitmap() = SecondPicture(placement.setup.w, placement.setup.h);
           whole->SourceBitmap() = SecondPicture(placement.setup.w, placement.setup.h);
         }
-        bool running = true;
-        for (int step = 1; running && step <= kLimit; ++step) {
-          const std::string where = "placement " + std::to_string(p) + " type " + std::to_string(type) +
-                                    " transition " + std::to_string(transition) + " step " + std::to_string(step);
-          const gfx::TBitmap before = tracked->ScreenBitmap();
-          running = tracked->Step();
-          {
-            const gfx::TDamageTrackingScope off(false);
-            ASSERT_EQ(whole->Step(), running) << where;
-          }
-          const std::string missed = UndamagedChange(before, tracked->ScreenBitmap(), tracked->TakeDamage());
-          ASSERT_EQ(missed, "") << where << ": changed outside the damage";
-          const std::string differs = FirstDifference(tracked->ScreenBitmap(), whole->ScreenBitmap());
-          ASSERT_EQ(differs, "") << where << ": differs from the whole redraw";
-        }
-        ASSERT_FALSE(running) << "placement " << p << " type " << type << " never ended";
+        const std::string name = "placement " + std::to_string(p) + " type " + std::to_string(type) +
+                                 " transition " + std::to_string(transition);
+        ASSERT_NO_FATAL_FAILURE(RunTransition(*tracked, *whole, name));
       }
     }
+  }
+}
+
+// The same two effects go on from picture to picture, as an owner uses them: nothing remembered
+// of one transition may show in the next. With stride 0 a type moves through all the places
+// before the next type does; with the other strides the type changes with every place.
+TEST(DamageTracking, TransitionsAfterOthersElsewhereShowWhatAWholeRedrawShows) {
+  constexpr int kTypes = 39;
+  constexpr int kPlaces = static_cast<int>(std::size(kPlacesOnOneScreen));
+  for (const int stride : {0, 1, 17}) {
+    auto tracked = Make(kPlacesOnOneScreen[0], 1), whole = Make(kPlacesOnOneScreen[0], 1);
+    tracked->TakeDamage();
+    for (int first = 0; first < kTypes; ++first)
+      for (int place = 0; place < kPlaces; ++place) {
+        const Placement& placement = kPlacesOnOneScreen[place];
+        const int type = (first + stride * place) % kTypes + 1;
+        const int w = placement.setup.w, h = placement.setup.h;
+        const gfx::TBitmap picture = (first + place) % 2 == 0 ? Picture(w, h) : SecondPicture(w, h);
+        SetNext(*tracked, placement, type, picture);
+        SetNext(*whole, placement, type, picture);
+        const std::string name = "stride " + std::to_string(stride) + " place " + std::to_string(place) +
+                                 " type " + std::to_string(type);
+        ASSERT_NO_FATAL_FAILURE(RunTransition(*tracked, *whole, name));
+      }
   }
 }
 
